When a file the programs write is reached through a symbolic link, saving it replaces the link with an ordinary file, and the file the link led to keeps its old contents. Saving should update the linked file, or create it if it is missing, and leave the link in place. If the link cannot be followed to a file that can be written, saving should stop with the platform's message instead of overwriting the link.

`put_in_place` writes the data to a temporary file and, as its comment says, renames that file over the target once it is complete on disk. The target is exactly the path it was given. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The new records end up in an ordinary file where the link was, and the file the link led to silently stays out of date.

Take `scores.dat` as a link to `data/scores.dat`. Today the temporary file is made beside `scores.dat` and renamed over it, so `data/scores.dat` keeps the old records and the link is gone. With the path resolved first, `read_symlink` yields `data/scores.dat`, the second pass finds no link there, and that path becomes the target. For `save/top.txt` linking to `../shared/top.txt`, the result is `save/../shared/top.txt`, because a relative link counts from the folder that holds it. An absolute link simply replaces the path when joined with `/`.

I want to keep the write-then-rename scheme, because it is what leaves the previous file intact when a write fails. Opening the given path directly and writing through the link would lose that protection. So I resolve the link at the start of `put_in_place` and hand the result to `create_temporary`, which makes its file beside the target it receives. That also keeps the temporary file in the real file's folder, which matters because a rename cannot cross file systems and a link often points to another one. I prefer following the links one at a time to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a first save through a dangling link should create that file.

`read_symlink` with an error code reports an error both for an ordinary file and for a missing one. In either case the current path is the place to write, so the helper returns it. A real access problem also ends the loop there, and creating the temporary file should then fail with the system's own message. Links that point at each other need a bound: I follow up to 40 and then call `write_failure` with `ELOOP`, which raises the usual error stop. A link to a directory now fails at the rename, where today the link would be replaced. Both outcomes are stricter than before, but overwriting the link only hid the mistake.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new records. Further cases are a chain of two links, a dangling link whose file gets created, and two links forming a loop, which must give an error stop and leave both links alone. A plain path goes through the helper unchanged, so an ordinary save still replaces the same file.

@@ -174,6 +174,25 @@
     const int error_number = errno;
     ::unlink(temporary.c_str());
     write_failure(error_number, location);
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The file at the end of the links need not exist yet; links that lead in a
+// circle are a failure.
+std::filesystem::path link_target(const std::filesystem::path& path, const std::string& location) {
+    constexpr int link_limit = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= link_limit; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: this is the place to write.
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    write_failure(ELOOP, location);
 }
 
 // A new file beside the target, under a name no other file has; it gets the
@@ -218,9 +237,12 @@
 
 // The data goes to a temporary file that is renamed over the target only
 // when it is complete on disk: a failure at any step leaves the previous
-// file as it was.
-void put_in_place(const std::filesystem::path& target, const std::vector<unsigned char>& data,
+// file as it was. When `path` is a symbolic link, the target is the file it
+// leads to: the link stays, and the temporary file is made beside that file,
+// since a rename cannot go from one file system to another.
+void put_in_place(const std::filesystem::path& path, const std::vector<unsigned char>& data,
                   const std::string& location) {
+    const std::filesystem::path target = link_target(path, location);
     std::filesystem::path temporary;
     const int descriptor = create_temporary(target, temporary, location);
     if (!write_all(descriptor, data) || ::fsync(descriptor) != 0) {
